A history row can keep showing an outdated age. If the age changes just after it was last measured, the model reports the wait until a later change, or no wait at all, so the row stays wrong in the meantime. A change that is already due should be reported as due immediately. When an age is refreshed, the row's accessible description should be announced as changed too.

The model keeps each row's age as a prepared text, and msecsUntilAgeChange tells the caller when to measure again. Today it works only from createdAt and the `now` it is given, and never looks at the text the row holds. HistorySidebar calls QDateTime::currentDateTime() separately for setRecords, for refreshAges and for msecsUntilAgeChange, so the two moments differ slightly. If an age boundary falls between them, the stored text is already out of date, yet the returned wait points to the boundary after it. The gap is short, but a refresh is probably timed to land right on such a boundary, which makes this more likely than it looks.

Take a record created at 12:00:00.000 whose age is measured at 12:00:44.999, so it reads "刚刚". If the wait is asked for at 12:00:45.001, the present loop gets 14999 ms, the time to the whole minute, and the row shows the old text until then. The end of the first day is worse. With the age measured one millisecond before a full day and the wait asked for one millisecond after, msecsUntilChange gives none, because the date no longer changes. If no other row supplies a wait, nothing prompts a refresh, and the row goes on showing hours instead of the date. With the comparison against the stored text, both cases return 0.

I could ask the sidebar to take one timestamp and pass it to both calls, but that leaves the model's answer dependent on every caller doing so. The model has the displayed text in m_texts, so it can detect the mismatch itself. Comparing the output of HistoryListing::relative also avoids repeating the 45-second, minute, hour and day limits here. It costs one extra text per row, which is small next to a wrong age. Returning at the first overdue row is enough, since no other wait should be shorter than 0.

A zero wait must not lead to a busy loop. Once refreshAges has stored the new text, the comparison matches again and the ordinary wait comes back. I still have to check that the sidebar accepts a wait of 0 and answers it by calling refreshAges. If the clock is set back, the stored text can also differ from the measured one, and 0 is right there too, because the row needs measuring again. Rows whose text is current still go through msecsUntilChange as before.

The refresh itself has a related gap. The dataChanged signal after the new age is stored names only AgeRole, although the accessible description ends in that same age. A listener that filters by role would keep the old description, so the signal has to name Qt::AccessibleDescriptionRole as well. A test should pin down the 45-second and full-day cases with fixed times, check that the wait is no longer 0 after refreshAges with the later time, and check that both roles are announced.

@@ -75,15 +75,23 @@
             continue;
         // Stored before the signal, since a view may read the new text while handling it.
         m_texts[row].age = std::move(age);
-        emit dataChanged(index(int(row)), index(int(row)), {AgeRole});
+        // The accessible description ends in the age, so it reads otherwise as well.
+        emit dataChanged(index(int(row)), index(int(row)), {AgeRole, Qt::AccessibleDescriptionRole});
     }
 }
 
 std::optional<qint64> HistoryListModel::msecsUntilAgeChange(const QDateTime& now) const
 {
     std::optional<qint64> soonest;
-    for (const HistoryItem& item : m_records) {
-        const std::optional<qint64> wait = HistoryListing::msecsUntilChange(item.createdAt, now);
+    for (qsizetype row = 0; row < m_records.size(); ++row) {
+        const QDateTime& createdAt = m_records.at(row).createdAt;
+        // The row shows the age as it was last measured, and that was a little before `now`.
+        // A change that fell in between is due at once: msecsUntilChange() looks only ahead of
+        // `now`, so it would name the change after that one, or none if the row has just come
+        // to show its date. refreshAges() stores the new text, which ends the zero wait.
+        if (HistoryListing::relative(createdAt, now) != m_texts.at(row).age)
+            return 0;
+        const std::optional<qint64> wait = HistoryListing::msecsUntilChange(createdAt, now);
         // Records whose age will not change give no wait and are passed over.
         if (wait && (!soonest || *wait < *soonest))
             soonest = wait;
